The script steps expect-usable, expect-unusable, drag and scroll judge their target at one moment only. A script that reaches them slightly before a panel opens or a button changes state fails, and the author has to guess a fixed wait. Let these four steps take an optional time in seconds as their last word, and pass or act as soon as the target is ready within it. Without that word they should behave as they do today. A word in that place, ignored until now, counts as the time, and a malformed one fails the step.

ExpectUsable calls Need(2), resolves the target once, looks for a Button on it and compares IsUsable with the wanted state. If the button is still disabled at that moment, the step fails, although it might be usable a few frames later. The handlers of drag and scroll have the same shape: they resolve the target once, ask TapPoint for a place and fail with "not found" when there is none. The comment in drag even says that it does not wait for the target to appear.

The cause is therefore not in the lookup but in the number of times it happens. A script can put a step in front that waits for a target to be shown, but shown is not the same as usable, so that does not help expect-usable on a button that is visible and still disabled. A plain wait with a guessed number of seconds is either too short on a slow machine or a waste of time on a fast one.

The script language already has a form for this. The header documents expect-text with optional seconds, where the text must be there now or within that long, with a default of 0. I follow that form for the four steps, because a script author then has one rule to remember. New step names such as a waiting twin of expect-usable would also work, but drag and scroll would need twins too, and the table would grow for no new ability.

The default has to be 0 and not the 10 that SecondsAt uses by itself. An expect step without a time is a statement about the present moment, and a script may rely on it failing at once. So each of the four handlers passes 0 as the default, and I correct the comment above StepCall, which mentions only the default of 10.

Calling WaitFor directly with 0 seconds is almost right, but not quite. It gives up only when the measured time is greater than the limit, so if the clock has not moved between two readings, it runs a frame and tests again. That is rare, yet it would make a step that now runs no frame before its check occasionally run one. I put a small method, HoldsSoon, on StepCall: it tests the condition once, and enters WaitFor only if that test fails and secs is greater than 0. With a positive time the condition is tested twice in a row at the start, which is harmless because the conditions only look things up.

In ExpectUsable the two failure messages must survive the wait. "is no shown button" means that no Button was found, while "is not usable" and "is usable" mean that it was found in the wrong state. I keep a flag, found, that every try overwrites, so the message describes the last try. I store the flag and not the Button pointer, because the button may be destroyed and built again between frames, and a fresh lookup on each try avoids holding on to an old object.

For expect-unusable the meaning needs care. With a time it passes at the first try that finds the button unusable; it does not demand that the button stays so. It also still needs a button, so a target that is hidden for the whole time fails with the same message as today. Both follow from the condition, which requires b to be non-null before it compares the state.

Drag and scroll share the same three lines for finding their place, so I give them one helper, PointerPlace. It returns the tap point as soon as the target resolves to an object that has one, and otherwise writes the existing "not found" text and returns nothing. No frame runs between the successful try and the first pointer event, so the press lands where the target was just found. I do not make the helper ask whether something covers the target: the two steps do not ask that now, and a script that drags across a covered area would otherwise start to fail.

Take `expect-usable Panel/BtnOk 5`, where the button is shown but becomes usable after half a second. Under the present code the 5 is ignored, IsUsable gives false, and the step fails at once with "button Panel/BtnOk is not usable". Under the new code secs is 5, the first test fails, frames run, and the step passes on the first try that sees the button usable. If it never becomes usable, the same message appears after about five seconds.

Take also `drag Panel/List 0 200`, with no time. Today a missing list gives "target Panel/List not found" immediately, and with secs at 0 the new code gives the same text after a single test. With `drag Panel/List 0 200 5` the step waits up to five seconds for the list and then drags by 200 from the place it finds.

One difference reaches scripts that carry a stray extra word. `drag Panel/List 0 200 fast` runs today as if the last word were absent, and will fail with "bad seconds 'fast'". I accept that, since a silent extra word is more likely a mistake than an intention. I read the time after the distances in drag and scroll, so a line with a bad distance still reports "bad distance" first.

The existing tests run a drag and a scroll without a time and expect 0 from Run, and these should pass unchanged. New tests should make a button usable from a hook after some frames and check that expect-usable passes with a time and fails without one. They should also cover a scroll target that appears late, a target that never appears, and the malformed time. The usage of the four steps goes into the comment at the top of the file, while the header's description stays true for the form without a time.

@@ -6,6 +6,13 @@
  * or the time is up, and they resolve the target anew on each try, so something that appears
  * meanwhile is found. The first failing step ends the script, and its reason travels back through
  * the why string.
+ *
+ * These steps look at their target once, unless the script gives them seconds as a last word. Then
+ * they go on looking for that long and pass, or act, at the first try that finds it ready:
+ *   expect-usable TARGET [SECONDS]    a shown button that can be tapped
+ *   expect-unusable TARGET [SECONDS]  a shown button that cannot be tapped
+ *   drag TARGET DX DY [SECONDS]       an object with a place on the canvas
+ *   scroll TARGET DY [SECONDS]        the same
  */
 #include "engine/loop/driver.h"
 
@@ -234,7 +241,8 @@
 namespace {
 
 // What one step handler gets: the step's words, the seconds it may wait
-// (its optional argument, default 10) and the place for its failure.
+// (its optional argument; when that is left out 10, or 0 in the steps that
+// look only once by default) and the place for its failure.
 struct StepCall {
   Driver& driver;
   const std::vector<std::string>& a;
@@ -256,6 +264,13 @@
     *why = "bad seconds '" + a[i] + "'";
     return false;
   }
+  // Whether cond holds now or comes to hold within secs. With secs at 0 it is tested once and no
+  // frame runs. WaitFor alone does not promise that: it runs a frame when the steady clock has not
+  // moved since its start.
+  bool HoldsSoon(const std::function<bool()>& cond) {
+    if (cond()) return true;
+    return secs > 0 && driver.WaitFor(cond, secs);
+  }
   bool Fail(std::string msg) {
     *why = std::move(msg);
     return false;
@@ -280,12 +295,21 @@
 
 // Both forms need a shown button, so a hidden one fails expect-unusable too. An unusable button
 // must be named by path or by @Type.field, since the @Name form of Resolve finds only usable ones.
+// With seconds given, the first try that finds the button in the wanted state is enough; it need
+// not stay in it.
 bool ExpectUsable(StepCall& c, bool usable) {
-  if (!c.Need(2)) return false;
-  Target t = Driver::Resolve(c.a[1]);
-  Button* b = t.object ? t.object->GetComponent<Button>() : nullptr;
-  if (!b) return c.Fail("target " + c.a[1] + " is no shown button");
-  if (b->IsUsable() == usable) return true;
+  if (!c.Need(2) || !c.SecondsAt(2, 0)) return false;
+  // Whether the last try found a button at all, so the message can tell a missing one from one in
+  // the wrong state.
+  bool found = false;
+  bool held = c.HoldsSoon([&] {
+    Target t = Driver::Resolve(c.a[1]);
+    Button* b = t.object ? t.object->GetComponent<Button>() : nullptr;
+    found = b != nullptr;
+    return b && b->IsUsable() == usable;
+  });
+  if (held) return true;
+  if (!found) return c.Fail("target " + c.a[1] + " is no shown button");
   return c.Fail("button " + c.a[1] + (usable ? " is not usable" : " is usable"));
 }
 
@@ -311,6 +335,20 @@
   return true;
 }
 
+// Where drag and scroll put the pointer: the tap point of the step's target, as soon as there is
+// one within c.secs. Otherwise none, with the failure already written. It does not ask whether
+// something covers the target, so the pointer meets whatever lies on top at that point.
+std::optional<Vec2> PointerPlace(StepCall& c) {
+  std::optional<Vec2> at;
+  c.HoldsSoon([&] {
+    Target t = Driver::Resolve(c.a[1]);
+    at = t.object ? TapPoint(t.object) : std::nullopt;
+    return at.has_value();
+  });
+  if (!at) c.Fail("target " + c.a[1] + " not found");
+  return at;
+}
+
 // Whether `cond` stays false for the whole `seconds` (checked once at 0).
 bool NeverFor(StepCall& c, const std::function<bool()>& cond) {
   // WaitFor also gives false when quit is requested, and that counts here as the condition never
@@ -389,10 +427,10 @@
          if (!c.Need(4)) return false;
          Vec2 d;
          if (!ParseFloat(c.a[2], &d.x) || !ParseFloat(c.a[3], &d.y)) return c.Fail("bad distance");
-         // Unlike tap, this takes the target as it is now and does not wait for it to appear.
-         Target t = Driver::Resolve(c.a[1]);
-         auto at = t.object ? TapPoint(t.object) : std::nullopt;
-         if (!at) return c.Fail("target " + c.a[1] + " not found");
+         // Unlike tap, this waits for the target to appear only when seconds are given.
+         if (!c.SecondsAt(4, 0)) return false;
+         auto at = PointerPlace(c);
+         if (!at) return false;
          // A finger's drag: down, a few moves a frame apart, up.
          DispatchPointer(PointerPhase::Down, *at);
          constexpr int kSteps = 5;
@@ -411,9 +449,10 @@
          if (!c.Need(3)) return false;
          float dy = 0;
          if (!ParseFloat(c.a[2], &dy)) return c.Fail("bad distance");
-         Target t = Driver::Resolve(c.a[1]);
-         auto at = t.object ? TapPoint(t.object) : std::nullopt;
-         if (!at) return c.Fail("target " + c.a[1] + " not found");
+         // As in drag, no waiting unless seconds are given.
+         if (!c.SecondsAt(3, 0)) return false;
+         auto at = PointerPlace(c);
+         if (!at) return false;
          DispatchScroll(*at, dy);
          Engine::Get().RunFrame();
          return true;
